When a damaged data file goes through the tolerant second reading, the recovered document holds its elements and text but none of the attributes. An element written with an id or a type comes back bare, so the reader sees a file that looks intact and has silently lost data. Recovered elements should carry their attributes under the names they were written with, prefix included, and their namespace declarations too. Entity references inside attribute values must stay as literal "&name;" text, as they already do in element content.

The element case in copyNode appends a child named by qualifiedName and returns it straight away. It never looks at the element's attributes, so they are lost at the moment of copying. libxml2 does not hang attributes among an element's children. They sit on a separate list, node->properties, so the loop in copyTree, which follows node->children and node->next, cannot meet them either.

The loss matters because it is silent. recoverXmlDocument is meant to fill a pugi document so that one reader serves both parsers, and DataFile.cpp hands it the raw bytes and the document to fill. When pugixml is asked for an attribute that is not there, it returns an empty attribute whose value is an empty string or zero. A reader that relies on attributes would therefore probably carry on with defaults instead of reporting a failure.

Take `<collection type="films"><item id="7"><title>Tom & Jerry</title></item></collection>`, which is not well-formed because of the bare ampersand. Under the present lines the copy has a collection element and an item element, but attribute("type") gives an empty string on the first and attribute("id").as_int() gives 0 on the second. With the attributes copied, they give "films" and 7. The names and nesting of the elements are the same in both cases.

The natural place for the work is the element case itself, where the libxml2 node and the new pugi element are both at hand. I could push attributes through the stack in copyTree as if they were child nodes, but an attribute has no depth to walk and pugixml does not store it as a node. A plain loop over the list is enough. It adds no recursion, so the reason copyTree has for keeping its own stack still holds. I note that in the comment above copyTree, because the function would otherwise seem to miss attributes.

An attribute name can carry a prefix just as an element name can, for example xml:space or x:lang. qualifiedName already builds the prefixed form, but it takes an xmlNode, and an attribute is an xmlAttr. Casting one to the other would be wrong, since the ns member probably does not lie at the same offset in both structures. I change the function to take the namespace and the local name, which are the two things it actually reads. Elements pass node->ns and node->name, so their names come out as before.

The value needs more care than the name. libxml2 stores an attribute value as a list of nodes under attribute->children. Since the parser runs without XML_PARSE_NOENT, that list can hold entity reference nodes between the text nodes. Reading only the first child would cut the value at the first reference. xmlNodeListGetString could join the list, but depending on its flag it either substitutes entities or escapes the text for output, and neither is the plain value I want here. A small loop that joins the parts is clearer and keeps the rule about references in our own hands.

Suppose the internal subset declares an entity co, and an element has by="A &co; B". The list is then the text "A ", a reference named co, and the text " B". The joined value is "A &co; B", with the reference as literal text. The check on XML_ENTITY_REF_NODE matters because such a node may also have its content set to the entity's replacement text, and appending content blindly would then expand the entity. The existing case in copyNode already builds the same "&name;" string for element content, so I move that expression into one helper that both places call. The comment on the parser options now says that the rule covers attribute values as well.

Namespace declarations are the less obvious half. libxml2 takes xmlns and xmlns:prefix out of the attribute list and keeps them on node->nsDef. Copying node->properties alone would leave a document with prefixed names and no declaration for the prefixes. pugixml treats a declaration as an ordinary attribute, so a reader used to its direct parse would expect to find it there. I write each one back as "xmlns", or as "xmlns:" followed by the prefix, with the href as the value.

For `<a x:lang="en" xmlns:x="urn:x">`, the new element gets xmlns:x with the value "urn:x" first and then x:lang with the value "en". The declaration moves ahead of the attribute, because the two lists are separate and I copy nsDef before properties. Attribute order carries no meaning in XML, and lookup by name is unaffected, so I accept that.

A few edges resolve themselves. An attribute with an empty value may have no children at all, in which case the loop does not run and the attribute is still created with an empty string. A null href goes through text(), which turns null into "". If append_child ever returns an empty handle, append_attribute and set_value on it are harmless in pugixml, and copyTree already tests the returned node before it descends. Attributes that libxml2 defaults from an internal DTD subset are probably on the same list and would then be copied too.

A test should feed a damaged file whose elements have attributes and check the values on the root and on a nested element. It should also pin down a prefixed attribute with its declaration, an empty value, and a declared entity between two pieces of text in a value, where the result must be the literal reference. Checking an element without attributes for an empty attribute list would guard against anything being made up.

@@ -22,24 +22,69 @@
     return value ? reinterpret_cast<const char *>(value) : "";
 }
 
-std::string qualifiedName(const xmlNode *node)
+std::string qualifiedName(const xmlNs *ns, const xmlChar *localName)
 {
     std::string name;
-    if (node->ns && node->ns->prefix) {
-        name = text(node->ns->prefix);
+    if (ns && ns->prefix) {
+        name = text(ns->prefix);
         name += ':';
     }
-    name += text(node->name);
+    name += text(localName);
     return name;
 }
 
-// Appends the copy of one libxml2 node; answers the new element when the node's children are to
-// be copied into it.
+// The literal "&name;" text of an entity reference, which is never expanded.
+std::string entityReference(const xmlNode *node)
+{
+    return "&" + std::string(text(node->name)) + ";";
+}
+
+// libxml2 keeps an attribute's value as a list of text nodes and entity references.
+std::string attributeValue(const xmlAttr *attribute)
+{
+    std::string value;
+    for (const xmlNode *part = attribute->children; part; part = part->next) {
+        if (part->type == XML_ENTITY_REF_NODE)
+            value += entityReference(part);
+        else
+            value += text(part->content);
+    }
+    return value;
+}
+
+// libxml2 keeps namespace declarations apart from the attributes; pugixml knows them only as
+// attributes named "xmlns" or "xmlns:prefix", so that is what they become again.
+void copyNamespaceDeclarations(const xmlNode *node, pugi::xml_node element)
+{
+    for (const xmlNs *ns = node->nsDef; ns; ns = ns->next) {
+        std::string name = "xmlns";
+        if (ns->prefix) {
+            name += ':';
+            name += text(ns->prefix);
+        }
+        element.append_attribute(name.c_str()).set_value(text(ns->href));
+    }
+}
+
+void copyAttributes(const xmlNode *node, pugi::xml_node element)
+{
+    for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
+        const std::string name = qualifiedName(attribute->ns, attribute->name);
+        element.append_attribute(name.c_str()).set_value(attributeValue(attribute).c_str());
+    }
+}
+
+// Appends the copy of one libxml2 node, an element together with its attributes; answers the new
+// element when the node's children are to be copied into it.
 pugi::xml_node copyNode(const xmlNode *node, pugi::xml_node parent)
 {
     switch (node->type) {
-    case XML_ELEMENT_NODE:
-        return parent.append_child(qualifiedName(node).c_str());
+    case XML_ELEMENT_NODE: {
+        const pugi::xml_node element = parent.append_child(qualifiedName(node->ns, node->name).c_str());
+        copyNamespaceDeclarations(node, element);
+        copyAttributes(node, element);
+        return element;
+    }
     case XML_TEXT_NODE:
         parent.append_child(pugi::node_pcdata).set_value(text(node->content));
         break;
@@ -47,7 +92,7 @@
         parent.append_child(pugi::node_cdata).set_value(text(node->content));
         break;
     case XML_ENTITY_REF_NODE:
-        parent.append_child(pugi::node_pcdata).set_value(("&" + std::string(text(node->name)) + ";").c_str());
+        parent.append_child(pugi::node_pcdata).set_value(entityReference(node).c_str());
         break;
     case XML_COMMENT_NODE:
         parent.append_child(pugi::node_comment).set_value(text(node->content));
@@ -59,6 +104,7 @@
 }
 
 // Walks the tree without recursion: a hostile file may nest as deep as the parser lets it.
+// Attributes do not nest, so copyNode takes them along with their element.
 void copyTree(const xmlNode *first, pugi::xml_node target)
 {
     struct Level
@@ -87,7 +133,8 @@
 {
     if (size > std::size_t(INT_MAX))
         return false;
-    // No XML_PARSE_NOENT (entities stay references), no XML_PARSE_DTDLOAD / DTDATTR / DTDVALID
+    // No XML_PARSE_NOENT (entities stay references, in element content and in attribute values),
+    // no XML_PARSE_DTDLOAD / DTDATTR / DTDVALID
     // (the external subset is never opened), XML_PARSE_NONET as a second lock, no XML_PARSE_HUGE
     // (keeps the depth and size limits).
     constexpr int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
